A copy of the firmware image can report success although the file on disk is not the source. A destination that cannot be set back to its first byte, a failed flush, and older content left behind the new bytes all pass unnoticed. A copy whose source stalls also goes on in the background once the source answers again, filling a file nobody waits for and marking phases of the run. Success should mean that the destination holds exactly the source and was flushed, and a copy the caller has given up should stop at its next block.

The copy loop in `CopyCounting` is what every form of the copy ends in, and the caller acts on its `CopyOutcome`. For an image that is about to be written to a device, `copied` has to be a strong statement. At present it says only that no `ReadFile` and no `WriteFile` failed. Three other calls around the loop, or the lack of one, decide as well whether the destination is really the source.

The first is `SetFilePointer` at the start, whose result is dropped. If it fails, the handle's position is whatever it was before, and the loop writes from there. Since `outcome.copied` is then set to true without condition, a misplaced copy could be reported as a good one, with a correct `bytes` and a correct `crc32`, because both are computed from the blocks read and not from the file.

The second is the end of the file. The function rewinds the destination, so it expects a handle that may have been written before, yet nothing shortens the file afterwards. Take a destination of 200000 bytes and a source of 150000. The loop writes blocks of 65536, 65536 and 18928 bytes and reports 150000 bytes copied, while the file keeps its length of 200000 with 50000 old bytes at the end. Today's callers hand over a freshly created run file, so they probably do not meet this, but the function should not depend on that.

The third is `FlushPumping`. It returns the result of the flush, and the present line ignores it. A write that the system has accepted into its cache can still fail on its way to the disk, and the flush is the moment when that becomes known. The outcome stays `copied` in that case, and `kPhaseFlushed` is stamped as usual.

Then there is the stalled copy. `CopyBesideTheCaller` runs the loop on a thread of its own and returns a `stalled` outcome when the progress count stops moving. The thread is let go, which is right, because its read may be blocked and nobody can wait for it. However, nothing tells it that it is no longer wanted. Suppose a source of 10485760 bytes stalls after 131072. If it answers again later, the thread writes the remaining 10354688 bytes, flushes them and stamps `kPhaseCopied` and `kPhaseFlushed`, possibly in the middle of a later run.

That costs more than disk space. The job owns a duplicate of the destination handle, and the run's file is opened without sharing, so whoever cleans up the run folder probably cannot delete the file while the thread still holds it. The sooner the thread ends after the source answers, the sooner the file can go.

The thread therefore needs a signal it can see. I put an atomic flag, `abandoned`, into `CopyJob`, beside the progress counter that is already shared in the same way. The caller sets it when `RunWhileProgressing` reports a stall, and the thread looks at it after each successful read. I check after the read and not before it, because the read is where a stalled source holds the thread: the block that finally arrives is then discarded instead of written. In the example above, the new code writes nothing beyond the 131072 bytes.

I considered cancelling the blocked read with `CancelSynchronousIo`. It would end the thread sooner, but it needs the thread's handle, which `RunWhileProgressing` keeps to itself, and it would still need the flag for the case where the thread is between two calls when the cancel comes. The flag alone covers everything from the moment the read returns, so I leave the cancel out. A read that never returns still keeps its thread, as it does now.

`CopyCounting` is declared for other files with four parameters, so I do not add a fifth. The body moves into an internal function, `CopyWatched`, which also takes a pointer to the flag, and `CopyCounting` becomes a call to it with `nullptr`. `CopyHandleToHandle` goes through `CopyCounting` as before, and apart from `CopyCounting` only the job's lambda calls `CopyWatched` directly.

With more places that can fail, I want one rule for which error is reported. `FailWith` records an error only while the outcome still counts as copied, so the first failure wins. This matters at the end: after a failed write on a full disk, the flush may fail too, and its error must not replace `ERROR_DISK_FULL`, because `write_run.cpp` and `package_unpacking.cpp` pass the copy's error to `IsDiskFull` to choose their message. `LastErrorOr` keeps the present treatment of a short write that leaves no error, which is still reported as `ERROR_DISK_FULL`.

The flush needs some care with its error. `FlushPumping` runs `FlushFileBuffers` on another thread when it can, so `GetLastError` on the calling thread need not say anything about the flush. Reading it there could report a stale code, even one that looks like a full disk. I report `ERROR_WRITE_FAULT` instead, which is less specific but never misleading. `SetFilePointerEx` and `SetEndOfFile` run on the calling thread, so their own error is used.

`SetEndOfFile` cuts the file at the handle's current position, which after the loop is just behind the last block written. I call it only when the copy succeeded, so a partly written file keeps its length for whoever examines it. An empty source now leaves an empty destination, where today it leaves the old content untouched and reports success. For a newly created file, the position already is the end and the call changes nothing.

An ordinary copy that fails in the loop still marks `kPhaseCopied`, flushes and marks `kPhaseFlushed`, as it does today. Only two paths leave early. A destination that cannot be rewound fails before any read, and an abandoned copy returns without truncating, flushing or marking. If the caller gives up while the flush itself is running, the flush completes but `kPhaseFlushed` is not stamped. The abandoned outcome carries `ERROR_OPERATION_ABORTED`, although nobody reads it, since the caller has already returned its own `ERROR_TIMEOUT`.

Tests should pin the shortened destination: copy a long source and then a shorter one into the same handle, and expect the file to have the shorter size and content. An empty second source is worth its own case. For the stall, a pipe can go silent until the caller gets `stalled`, then receive a few more bytes; the destination should not grow, and the file should become deletable once the thread has ended. A read-only destination must still fail with an error that `IsDiskFull` rejects: rewinding it should succeed, and the first write is then refused as it is now.

@@ -11,6 +11,23 @@
 #include "workspace/secure_workspace.h"
 
 namespace vandrel {
+
+namespace {
+
+// The error of the call that has just failed, or fallback when that call named none.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Makes outcome a failed one. The first error stays: what fails after it mostly follows from it.
+void FailWith(CopyOutcome& outcome, DWORD error) {
+    if (!outcome.copied) return;
+    outcome.copied = false;
+    outcome.error = error;
+}
+
+}  // namespace
 
 bool CreateSecureImageFile(const RunFolder& folder, std::wstring& name, UniqueFile& file) {
     file.reset();
@@ -66,25 +83,33 @@
     return CopyCounting(source, destination, pump, nullptr);
 }
 
-CopyOutcome CopyCounting(HANDLE source, HANDLE destination, MessagePump& pump, std::atomic<uint64_t>* progress) {
+namespace {
+
+// The one copy loop. It counts the bytes copied so far into progress and stops at the next block once
+// abandoned is set (each when given). The outcome is copied only when destination holds exactly what source
+// gave, from offset 0 to its end, and was flushed.
+CopyOutcome CopyWatched(HANDLE source, HANDLE destination, MessagePump& pump, std::atomic<uint64_t>* progress,
+                        const std::atomic<bool>* abandoned) {
+    const auto givenUp = [abandoned] { return abandoned && abandoned->load(); };
     CopyOutcome outcome;
-    ::SetFilePointer(destination, 0, nullptr, FILE_BEGIN);
+    outcome.copied = true;
+    if (!::SetFilePointerEx(destination, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        FailWith(outcome, LastErrorOr(ERROR_SEEK));
+        return outcome;
+    }
     static_assert(kFileBlockBytes <= 65536, "the block lives on the stack");
     char block[kFileBlockBytes];
-    outcome.copied = true;
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(source, block, kFileBlockBytes, &read, nullptr)) {
-            outcome.copied = false;
-            outcome.error = ::GetLastError();
+            FailWith(outcome, ::GetLastError());
             break;
         }
-        if (read == 0) break;
+        // A read that stalled may answer long after the caller gave up: its block is not written any more.
+        if (read == 0 || givenUp()) break;
         DWORD written = 0;
         if (!::WriteFile(destination, block, read, &written, nullptr) || written != read) {
-            const DWORD error = ::GetLastError();
-            outcome.copied = false;
-            outcome.error = error != ERROR_SUCCESS ? error : ERROR_DISK_FULL;
+            FailWith(outcome, LastErrorOr(ERROR_DISK_FULL));
             break;
         }
         outcome.crc32 = UpdateCrc32(outcome.crc32, block, read);
@@ -92,10 +117,24 @@
         if (progress) *progress = outcome.bytes;
         pump.Pump();  // a large image must not stop the dialog answering
     }
+    if (givenUp()) {
+        // Nobody waits for this copy any more: it is not worth a flush, and the run's phases are not its own.
+        FailWith(outcome, ERROR_OPERATION_ABORTED);
+        return outcome;
+    }
+    // The file pointer stands just behind the last block: whatever destination held past it goes.
+    if (outcome.copied && !::SetEndOfFile(destination)) FailWith(outcome, LastErrorOr(ERROR_WRITE_FAULT));
     MarkPhase(kPhaseCopied);
-    FlushPumping(destination, pump);
-    MarkPhase(kPhaseFlushed);
+    // The flush may run on another thread, so GetLastError here does not tell why it failed.
+    if (!FlushPumping(destination, pump)) FailWith(outcome, ERROR_WRITE_FAULT);
+    if (!givenUp()) MarkPhase(kPhaseFlushed);
     return outcome;
+}
+
+}  // namespace
+
+CopyOutcome CopyCounting(HANDLE source, HANDLE destination, MessagePump& pump, std::atomic<uint64_t>* progress) {
+    return CopyWatched(source, destination, pump, progress, nullptr);
 }
 
 namespace {
@@ -106,6 +145,8 @@
     UniqueFile source;
     UniqueFile destination;
     std::atomic<uint64_t> progress{0};
+    // Set when the caller stops waiting: the thread then ends the copy at its next block.
+    std::atomic<bool> abandoned{false};
     CopyOutcome outcome;
 };
 
@@ -117,9 +158,15 @@
     job->destination = DuplicateFile(destination);
     if (!job->source || !job->destination) return CopyHandleToHandle(source, destination, pump);
     const bool ended = RunWhileProgressing(
-        [job] { job->outcome = CopyCounting(job->source.get(), job->destination.get(), NoPump(), &job->progress); },
+        [job] {
+            job->outcome = CopyWatched(job->source.get(), job->destination.get(), NoPump(), &job->progress,
+                                       &job->abandoned);
+        },
         [job] { return job->progress.load(); }, pump);
     if (ended) return job->outcome;
+    // The thread may still sit in a read. Should that read answer, the thread lets go of both files instead
+    // of copying the rest.
+    job->abandoned = true;
     CopyOutcome stalled;
     stalled.stalled = true;
     stalled.bytes = job->progress.load();
